Joins and reconnects in the local room server go through the same steps: take the next scripted outcome, hold or schedule the answer, release a held operation, and complete the task with a room or an error. Today each step is written twice, so any change to how operations are answered has to be made in both copies, and a missed one would make joins and reconnects drift apart unnoticed. These shared steps should exist once, leaving only what accepting a join or a reconnect means separate. The public interface, timing, ordering and error texts must stay as they are.

The life of a join and the life of a reconnect are the same story told twice. `JoinOrCreate` stores a record, picks an outcome, makes a `TaskCompletionSource<RoomPtr>`, and then either pushes a `HeldOp` or schedules `ResolveJoin`. `Reconnect` does the same with `reconnectQueue`, `heldReconnects` and `ResolveReconnect`. `ReleaseHeldJoin` and `ReleaseHeldReconnect` match in the same way, apart from the container and the resolver they name.

The resolvers share a frame as well. Both start by failing the task with `outcome.message` when the kind is not `Accept`, and both end by completing it with the new connection through `Complete`. Between these two points lies the only real difference. A join finds or creates a room and applies the outcome's state, while a reconnect looks for the connection that owns the token and replaces it.

The duplication matters because these steps carry rules that tests depend on. The answer comes after `latency + outcome.delay`, a `Hold` outcome parks the operation, and a release that passes `Hold` is treated as a plain accept. Each rule stands in at least two places, and nothing makes the copies agree. Someone who adjusts one of them for joins gets a server that answers reconnects by the old rule, and the compiler has no objection.

I want one description of an operation kind, which I call `Lane`. It owns the queue of scripted outcomes, the outcome used when the queue is empty, the held operations, and a function `accept` that performs the step in which the two kinds differ. `Core` then has a `joinLane` and a `reconnectLane` in place of five loose members, and the shared steps take a lane as an argument.

The shared steps become `Start`, `Release`, `ScheduleAnswer` and `Resolve` on `Core`. They belong there rather than on `Lane` because they need `Schedule`, `latency` and `Complete`, which `Core` already has. A lane with a back pointer to `Core` would work too, but it would have to be defined in two parts, since `Core` contains the lanes. Plain data plus `Core` methods also fits how the struct is written today.

I considered a smaller step, which is a helper that only pops the next outcome. It would remove a few lines from the two client methods, but the hold, release and completion logic would stay doubled, and those are the parts with rules in them. The opposite extreme, a single resolver that branches on the kind of operation, would put the two different accept steps into one function and make both harder to read. A callable per lane keeps them apart.

The accept steps need a way to report their result without touching the task. I give them an `Answer` with a `RoomPtr` and an error text, where a null room means failure. `ResolveJoin` becomes `AcceptJoin` and `ResolveReconnect` becomes `AcceptReconnect`, and both simply return. `Resolve` is then the one place that completes a join or reconnect task once its delivery runs, so the off-thread option keeps applying to successes and failures alike, because both still go through `Complete`.

The fallback outcome needs care, because the two kinds look different here. A join without a queued outcome copies `defaultJoin`, which `SetDefaultJoin` can change. A reconnect without one uses a default-constructed `JoinOutcome`, whose kind is `Accept`. If every lane has a `fallback` that is default-constructed, and `SetDefaultJoin` writes only to the one in `joinLane`, both behaviours are preserved. A default that is itself a `Hold` also still works, since `Start` checks the kind after the outcome has been chosen.

Take a join with a latency of 0.5 and a queued `JoinOutcome::Accept().After(1)`. At present `JoinOrCreate` pops that outcome and calls `Schedule` with 1.5, and `ResolveJoin` later completes the task with the connection. Under the new code `Start` takes the same outcome from `joinLane`, `ScheduleAnswer` computes the same 1.5, and `Resolve` completes the task with the room that `AcceptJoin` returns. There is still exactly one `Schedule` call per answered operation, so the order among deliveries does not move either.

Now take a held reconnect that is released with an outcome of kind `Hold` and a delay of 2. Today `ReleaseHeldReconnect` replaces the whole outcome by `JoinOutcome::Accept()`, so the delay of 2 is lost and the answer is due after the latency alone. `Release` has to make this replacement before `ScheduleAnswer` reads the delay, or the answer would come 2 seconds later than it does now. Releasing when nothing is held must also remain a silent return.

The error texts stay with the code that decides on them. Joining a closed room with the id `room-1` fails with "Room room-1 is closed." in both versions; the only change is that `AcceptJoin` returns the text instead of scheduling its own completion. A reconnect with a token that matches no connection still fails with `kBadToken`. A `Refuse` or `Fail` outcome never reaches `accept`, so it still leaves the `accepted` flag of its record alone and opens no room.

The lifetimes do not get more delicate. The scheduled closures capture a raw `Core` pointer today, and the new ones capture `this` and a reference to a lane that is a member of the same `Core`. Those closures sit in the `deliveries` of that `Core`, and `Shutdown` clears them. `Shutdown` also has to empty `held` in both lanes, as it empties `heldJoins` and `heldReconnects` now, so that held operations are still dropped without completing.

I keep the public methods of `LocalRoomServer` exactly as declared and only redirect their bodies. Tests use `QueueJoin`, `QueueReconnect`, `HeldJoins`, `ReleaseHeldJoin` and `ReleaseHeldReconnect` by name, and the header does not change with this work. The held operations can move from a vector to a deque on the way, because they are only pushed at the back, taken from the front, counted and cleared.

A test for this should pin down the symmetry. The same script, run once through joins and once through reconnects, should give the same timing: a delayed accept, a refusal with its message, and a hold released with `Hold`. For reconnects, the script needs a valid token, so that an accept can succeed. It is also worth checking that two held operations are released oldest first, and that `SetDefaultJoin` has no influence on a reconnect. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -178,9 +178,39 @@
     std::function<void()> run;
 };
 
-struct HeldOp {
+// A join or reconnect the app started; `record` is its index in the list of
+// joins or of reconnects.
+struct Operation {
     size_t record;
     TaskCompletionSource<RoomPtr> tcs;
+};
+
+// What accepting an operation leads to: the room joined, or, when that is
+// null, the error the task fails with.
+struct Answer {
+    RoomPtr room;
+    std::string error;
+};
+
+// One kind of operation, joins or reconnects: its scripted outcomes and the
+// operations held for a release. `accept` is the step in which the kinds differ.
+struct Lane {
+    using Accept = std::function<Answer(size_t record, const JoinOutcome& outcome)>;
+
+    explicit Lane(Accept a) : accept(std::move(a)) {}
+
+    // The next queued outcome, or the fallback when none is queued.
+    JoinOutcome TakeOutcome() {
+        if (queue.empty()) return fallback;
+        JoinOutcome outcome = std::move(queue.front());
+        queue.pop_front();
+        return outcome;
+    }
+
+    Accept accept;
+    std::deque<JoinOutcome> queue;
+    JoinOutcome fallback;
+    std::deque<Operation> held;
 };
 
 struct Core : std::enable_shared_from_this<Core> {
@@ -188,14 +218,11 @@
     engine::Subscription hook;
     double latency = 0;
     bool offThread = false;
-    std::deque<JoinOutcome> joinQueue;
-    std::deque<JoinOutcome> reconnectQueue;
-    JoinOutcome defaultJoin;
+    Lane joinLane{[this](size_t record, const JoinOutcome& outcome) { return AcceptJoin(record, outcome); }};
+    Lane reconnectLane{[this](size_t record, const JoinOutcome& outcome) { return AcceptReconnect(record, outcome); }};
     std::vector<LocalRoomServer::JoinRecord> joins;
     std::vector<LocalRoomServer::ReconnectRecord> reconnects;
     std::vector<std::unique_ptr<ServerRoom>> rooms;
-    std::vector<HeldOp> heldJoins;
-    std::vector<HeldOp> heldReconnects;
     std::vector<Delivery> deliveries;
     std::uint64_t nextSeq = 0;
     int nextRoom = 1;
@@ -247,17 +274,54 @@
         return c;
     }
 
-    void ResolveJoin(size_t record, const JoinOutcome& outcome, TaskCompletionSource<RoomPtr> tcs) {
-        if (outcome.kind != JoinOutcome::Kind::Accept) {
-            Complete([tcs, msg = outcome.message]() mutable { tcs.TrySetException(msg); });
-            return;
-        }
+    // Starts a recorded operation under the next outcome of its lane.
+    Task<RoomPtr> Start(Lane& lane, size_t record) {
+        Operation op{record, {}};
+        JoinOutcome outcome = lane.TakeOutcome();
+        if (outcome.kind == JoinOutcome::Kind::Hold)
+            lane.held.push_back(op);
+        else
+            ScheduleAnswer(lane, op, std::move(outcome));
+        return op.tcs.task();
+    }
+
+    // Answers the oldest held operation of a lane, if there is one.
+    void Release(Lane& lane, JoinOutcome outcome) {
+        if (lane.held.empty()) return;
+        Operation op = std::move(lane.held.front());
+        lane.held.pop_front();
+        // A release always answers; holding again reads as a plain accept.
+        if (outcome.kind == JoinOutcome::Kind::Hold) outcome = JoinOutcome::Accept();
+        ScheduleAnswer(lane, std::move(op), std::move(outcome));
+    }
+
+    void ScheduleAnswer(const Lane& lane, Operation op, JoinOutcome outcome) {
+        const double delay = latency + outcome.delay;
+        Schedule(delay, [this, &lane, op = std::move(op), outcome = std::move(outcome)] {
+            Resolve(lane, op, outcome);
+        });
+    }
+
+    // Completes the task of an operation, with a room or with an error.
+    void Resolve(const Lane& lane, const Operation& op, const JoinOutcome& outcome) {
+        Answer answer;
+        if (outcome.kind == JoinOutcome::Kind::Accept)
+            answer = lane.accept(op.record, outcome);
+        else
+            answer.error = outcome.message;
+        Complete([tcs = op.tcs, answer = std::move(answer)]() mutable {
+            if (answer.room)
+                tcs.TrySetResult(answer.room);
+            else
+                tcs.TrySetException(answer.error);
+        });
+    }
+
+    // Joins the outcome's room, made when missing.
+    Answer AcceptJoin(size_t record, const JoinOutcome& outcome) {
         auto& rec = joins[record];
         ServerRoom* room = outcome.roomId.empty() ? nullptr : FindRoom(outcome.roomId);
-        if (room && room->closed()) {
-            Complete([tcs, msg = "Room " + room->id() + " is closed."]() mutable { tcs.TrySetException(msg); });
-            return;
-        }
+        if (room && room->closed()) return {nullptr, "Room " + room->id() + " is closed."};
         if (!room) {
             std::string id = outcome.roomId.empty() ? "room-" + std::to_string(nextRoom++) : outcome.roomId;
             rooms.push_back(std::unique_ptr<ServerRoom>(new ServerRoom(this, std::move(id), rec.roomName)));
@@ -267,37 +331,31 @@
         auto c = Connect(room, outcome.issueToken);
         rec.accepted = true;
         rec.roomId = room->id();
-        Complete([tcs, c]() mutable { tcs.TrySetResult(RoomPtr(c)); });
-    }
-
-    void ResolveReconnect(size_t record, const JoinOutcome& outcome, TaskCompletionSource<RoomPtr> tcs) {
-        if (outcome.kind != JoinOutcome::Kind::Accept) {
-            Complete([tcs, msg = outcome.message]() mutable { tcs.TrySetException(msg); });
-            return;
-        }
+        return {c, {}};
+    }
+
+    // Replaces the connection that holds the token with a new one.
+    Answer AcceptReconnect(size_t record, const JoinOutcome& outcome) {
         auto& rec = reconnects[record];
         ServerRoom* room = FindRoom(rec.token.roomId);
         std::shared_ptr<Connection> old;
         if (room && !room->closed())
             for (auto& c : room->connections_)
                 if (c->TokenValid() && c->GetReconnectionToken() == rec.token) old = c;
-        if (!old) {
-            Complete([tcs]() mutable { tcs.TrySetException(kBadToken); });
-            return;
-        }
+        if (!old) return {nullptr, kBadToken};
         old->InvalidateToken();
         if (old->phase() != Connection::Phase::Left) old->FinishLeave(kCloseAbnormal);
         auto c = Connect(room, outcome.issueToken);
         rec.accepted = true;
-        Complete([tcs, c]() mutable { tcs.TrySetResult(RoomPtr(c)); });
+        return {c, {}};
     }
 
     void Shutdown() {
         for (auto& r : rooms)
             for (auto& c : r->connections_) c->Abandon();
         deliveries.clear();
-        heldJoins.clear();
-        heldReconnects.clear();
+        joinLane.held.clear();
+        reconnectLane.held.clear();
         for (auto& r : rooms) r->heldLeaves_.clear();
     }
 };
@@ -452,42 +510,14 @@
         auto core = core_.lock();
         if (!core) return FailedRoom(kStopped);
         core->joins.push_back({endpoint_, token_, std::move(roomName), std::move(options), false, {}});
-        const size_t record = core->joins.size() - 1;
-        JoinOutcome outcome = core->defaultJoin;
-        if (!core->joinQueue.empty()) {
-            outcome = std::move(core->joinQueue.front());
-            core->joinQueue.pop_front();
-        }
-        TaskCompletionSource<RoomPtr> tcs;
-        if (outcome.kind == JoinOutcome::Kind::Hold) {
-            core->heldJoins.push_back({record, tcs});
-            return tcs.task();
-        }
-        Core* raw = core.get();
-        core->Schedule(core->latency + outcome.delay,
-                       [raw, record, outcome, tcs] { raw->ResolveJoin(record, outcome, tcs); });
-        return tcs.task();
+        return core->Start(core->joinLane, core->joins.size() - 1);
     }
 
     Task<RoomPtr> Reconnect(ReconnectionToken token) override {
         auto core = core_.lock();
         if (!core) return FailedRoom(kStopped);
         core->reconnects.push_back({endpoint_, token_, std::move(token), false});
-        const size_t record = core->reconnects.size() - 1;
-        JoinOutcome outcome;
-        if (!core->reconnectQueue.empty()) {
-            outcome = std::move(core->reconnectQueue.front());
-            core->reconnectQueue.pop_front();
-        }
-        TaskCompletionSource<RoomPtr> tcs;
-        if (outcome.kind == JoinOutcome::Kind::Hold) {
-            core->heldReconnects.push_back({record, tcs});
-            return tcs.task();
-        }
-        Core* raw = core.get();
-        core->Schedule(core->latency + outcome.delay,
-                       [raw, record, outcome, tcs] { raw->ResolveReconnect(record, outcome, tcs); });
-        return tcs.task();
+        return core->Start(core->reconnectLane, core->reconnects.size() - 1);
     }
 
 private:
@@ -646,30 +676,18 @@
 
 const std::vector<std::string>& LocalRoomServer::clientEndpoints() const { return core_->clientEndpoints; }
 
-void LocalRoomServer::QueueJoin(JoinOutcome outcome) { core_->joinQueue.push_back(std::move(outcome)); }
-void LocalRoomServer::SetDefaultJoin(JoinOutcome outcome) { core_->defaultJoin = std::move(outcome); }
-void LocalRoomServer::QueueReconnect(JoinOutcome outcome) { core_->reconnectQueue.push_back(std::move(outcome)); }
-size_t LocalRoomServer::HeldJoins() const { return core_->heldJoins.size(); }
-size_t LocalRoomServer::HeldReconnects() const { return core_->heldReconnects.size(); }
+void LocalRoomServer::QueueJoin(JoinOutcome outcome) { core_->joinLane.queue.push_back(std::move(outcome)); }
+void LocalRoomServer::SetDefaultJoin(JoinOutcome outcome) { core_->joinLane.fallback = std::move(outcome); }
+void LocalRoomServer::QueueReconnect(JoinOutcome outcome) { core_->reconnectLane.queue.push_back(std::move(outcome)); }
+size_t LocalRoomServer::HeldJoins() const { return core_->joinLane.held.size(); }
+size_t LocalRoomServer::HeldReconnects() const { return core_->reconnectLane.held.size(); }
 
 void LocalRoomServer::ReleaseHeldJoin(JoinOutcome outcome) {
-    if (core_->heldJoins.empty()) return;
-    auto op = core_->heldJoins.front();
-    core_->heldJoins.erase(core_->heldJoins.begin());
-    if (outcome.kind == JoinOutcome::Kind::Hold) outcome = JoinOutcome::Accept();
-    local_rooms::Core* raw = core_.get();
-    core_->Schedule(core_->latency + outcome.delay,
-                    [raw, op, outcome] { raw->ResolveJoin(op.record, outcome, op.tcs); });
+    core_->Release(core_->joinLane, std::move(outcome));
 }
 
 void LocalRoomServer::ReleaseHeldReconnect(JoinOutcome outcome) {
-    if (core_->heldReconnects.empty()) return;
-    auto op = core_->heldReconnects.front();
-    core_->heldReconnects.erase(core_->heldReconnects.begin());
-    if (outcome.kind == JoinOutcome::Kind::Hold) outcome = JoinOutcome::Accept();
-    local_rooms::Core* raw = core_.get();
-    core_->Schedule(core_->latency + outcome.delay,
-                    [raw, op, outcome] { raw->ResolveReconnect(op.record, outcome, op.tcs); });
+    core_->Release(core_->reconnectLane, std::move(outcome));
 }
 
 const std::vector<LocalRoomServer::JoinRecord>& LocalRoomServer::joins() const { return core_->joins; }
